Some malformed-list cases in the old settings conversion test would be refused even without the damage they are named for: their root is an array, or their key is a Boolean. Cycles, a reference past the objects and an overlong count should be tested where that damage is the reason for refusal.

Three binary cases in WhatCannotBeReadSafelyIsRefusedWithTheReason do not isolate the fault they are named for. "an array that holds itself" and "a count past the end" both have an array as their root, and the property list reader treats a root that is not a dictionary as malformed. The XML case "an array at the root" expects the same notSettings text for that reason alone. "a reference past the objects" does have a dictionary root, but its key reference 1 points at kTrueObject, so the key is a Boolean, which is probably enough for a refusal. A reader that followed cycles forever or ignored a bad index could therefore still pass all three cases.

I want each fault to sit in a list that is otherwise sound. For the bad reference, the key becomes the text "a" and the value still names object 7 of a two-object list, so index 7 is the one thing wrong. For the count, the root becomes a dictionary that claims 1,000 entries with no references behind it. I choose 1,000 rather than 1,000,000 because a dictionary claiming a million entries might be refused for holding more than 32,768 values instead. The million-item array and the self-holding root array are still worth refusing, so they stay under names that say they are at the root.

The cycles need separate treatment. With a dictionary root, {"a": root} and {"a": [itself]} can be stopped in two legitimate ways: the reader notices the cycle and calls the list malformed, or it descends until the depth limit ends the reading. The interface of the conversion does not say which one applies, so the check accepts tooDeep or notSettings and prints the actual text on failure. Comparing against "(converted)" alone would be weaker, since it would also accept an unrelated reason such as the size limit.

As an example, arrayObject({0}) as the sole object gives notSettings today whether or not cycles are handled, because object 0 is the root and an array. With dictObject({1}, {2}), the text "a" and arrayObject({2}), the root is valid and the key is a text, so a refusal has to come from object 2 naming itself. The conversion itself does not change, and the expected reasons of the existing cases stay as they are.

@@ -192,10 +192,14 @@
         {"one level too deep", deepBinary(63), tooDeep},
         {"2^40 values in a few hundred bytes", repeatedReferences(40),
          "it holds more than 32,768 values"},
-        {"an array that holds itself", binaryPropertyList({arrayObject({0})}), notSettings},
-        {"a reference past the objects", binaryPropertyList({dictObject({1}, {7}), kTrueObject}),
+        // An array at the root is refused for that alone, so the reference and the count past the
+        // end are tested in a root dictionary.
+        {"a root array that holds itself", binaryPropertyList({arrayObject({0})}), notSettings},
+        {"a reference past the objects",
+         binaryPropertyList({dictObject({1}, {7}), asciiObject("a")}), notSettings},
+        {"a root array with a huge count", binaryPropertyList({marker(0xA, 1'000'000)}),
          notSettings},
-        {"a count past the end", binaryPropertyList({marker(0xA, 1'000'000)}), notSettings},
+        {"a count past the end", binaryPropertyList({marker(0xD, 1'000)}), notSettings},
         {"a trailer that does not fit", "bplist00" + std::string(40, '\xff'), notSettings},
         {"an array at the root", "<plist><array><true/></array></plist>", notSettings},
         {"no property list", "settings", notSettings},
@@ -204,6 +208,17 @@
     };
     for (const auto& each : cases) EXPECT_EQ(whyRefused(each.bytes), each.why) << each.name;
 
+    // Cycles below a sound root: {"a": the root} and {"a": [the array itself]}. Either the cycle
+    // is noticed or the depth limit ends it; both are right.
+    const std::string cycles[] = {
+        binaryPropertyList({dictObject({1}, {0}), asciiObject("a")}),
+        binaryPropertyList({dictObject({1}, {2}), asciiObject("a"), arrayObject({2})}),
+    };
+    for (const auto& bytes : cycles) {
+        const std::string why = whyRefused(bytes);
+        EXPECT_TRUE(why == tooDeep || why == notSettings) << why;
+    }
+
     // The deepest nesting that converts: the root dictionary, 62 arrays and the text in them.
     EXPECT_EQ(whyRefused(deepBinary(62)), "(converted)");
     // An array is left out whole under its top-level key, however deep its content goes.
